Digi-mix songs play wrongly when one of their sample blocks is very long. A block of 1,048,576 samples or more is cut short: a block of 1,500,000 samples ends after 451,424 of them, and the song moves on far too early. Seeking into such a block can also land at the wrong sample, or drop out of the block almost at once. Long blocks should play through to their last sample without a break in the sound, and a seek should land where the time falls in the block. Songs with shorter blocks must sound exactly as today.

The play position in a digi-mix block is a 32-bit number with 12 fraction bits, so it has 20 bits for whole samples. `enterBlock` sets `mixSampleEnd` to `block.sampleLength * 4096u`, and both operands are 32 bits wide. From 1,048,576 samples upwards the product no longer fits and wraps silently. The render loop compares `mixSamplePos` with that wrapped end and calls `advanceMixBlock` as soon as it is reached, so the rest of the block is never heard.

Take a block of 1,500,000 samples with a `blockRate` of 22050. The step is 2048, half a sample per output sample. The end should be 1,500,000 times 4096, but after wrapping it stands for 1,500,000 minus 1,048,576, which is 451,424 samples. The block therefore lasts about 20.5 seconds in place of about 68. A block of exactly 1,048,576 samples is worse: its `mixSampleEnd` becomes 0, and the renderer probably treats it as an empty block and passes over it.

`seekDigiMix` has the same weakness. It computes `into` correctly in 64 bits, then narrows it and multiplies by 4096 in 32 bits. With the same block, a time four fifths of the way through gives sample 1,200,000, which wraps to 151,424, so playback resumes in the wrong passage. A time halfway through gives sample 750,000, which still fits, but it lies beyond the wrapped end of 451,424. The renderer then writes one output sample and leaves the block.

The obvious cure is to make `mixSamplePos` and `mixSampleEnd` 64 bits wide, but those are members of `YmMusic`, declared in a header that other code shares, and I want to keep this change inside the digi-mix player. Dropping fraction bits would stay local, but it would coarsen the pitch and interpolation steps of every digi-mix song. Instead I keep the 20.12 format and let the position cover only a window of the block. `mixSampleCursor` is already a pointer to where the position counts from, so moving it forward between windows needs no new state.

A window is at most 524,288 samples, which puts its end at 2^31 in position units. `blockRate` is a 16-bit field, so the largest step is 6086, and the position plus one step past the window's end stays well inside 32 bits. The 1,500,000-sample block then plays as two windows of 524,288 samples and one of 451,424, which add up to the full length. A block that fits in one window gets the same cursor, end and step as before, because its window starts at sample 0 and is as long as the block.

Where the current window ends can be derived from the distance between `mixSampleCursor` and the block's first sample plus the window's length. Comparing that with `sampleLength` tells whether the block goes on. This relies on `currentMixBlock` naming the block that the cursor points into, and both `advanceMixBlock` and the seek set the two together. Storing the window number somewhere would only add something that could fall out of step.

Interpolation needs care at the seam. The last sample of a block is held, since the current expression uses `a` for `b` when there is no following sample. If I left that alone, the last sample of every window would be held too, putting a small kink in the middle of a long block. So `b` has to read the next sample whenever the block goes on after the window, which is safe because the windows of one block lie next to each other in memory. The held value remains for the true end of the block.

The overshoot at the seam matters as well. When the position passes a window's end, I subtract that end and keep everything beyond it, whole samples included, so the rate does not slip. `advanceMixBlock` keeps only the fraction through `mixSamplePos &= 0xFFF`, and I leave that as it is, because changing it would alter songs that play correctly today. With a rate above 44,100 Hz the overshoot can exceed one sample, so a final window of a single sample could be passed at once. For that reason the move to the next window is a loop, and the block advances only when the position is past the last window.

For the seek I choose the window that contains `into` and set the position relative to that window. Sample 1,200,000 gives a window start of 1,048,576 and a position of 151,424 samples within it. Sample 750,000 gives a start of 524,288 and a position of 225,712. Shorter blocks up to 524,288 samples get exactly the position they get now, and those between that and 1,048,576 reach the same sample, through a later window when it lies past the first.

A test should build one block of 1,500,000 samples, check that the output runs to the last sample and compare the values around samples 524,288 and 1,048,576 with plain linear interpolation. It should also seek to the two points above, and confirm that a short looping block renders the same values as before. Songs may be up to 64 MiB, so blocks this long fit the size limit, but it still has to be checked whether the loader bounds a block's length more tightly. Callers will notice that songs with long blocks now play for longer.

@@ -2,6 +2,7 @@
 // a number of times at its own rate, as one voice with linear interpolation.
 #include "YmMusic.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -9,11 +10,38 @@
 
 constexpr uint32_t kMixOutputRate = 44100;
 
-// Points the renderer at block's samples, length and step.
-void enterBlock(YmMusic& music, const MixBlock& block) {
-    music.mixSampleCursor = music.mixSamples + block.sampleStart;
-    music.mixSampleEnd = block.sampleLength * 4096u;
+// Most samples of a block that the 20.12 play position spans at once, so that
+// the position still fits 32 bits one step past the end. A longer block plays
+// as windows of this many samples, one after the other.
+constexpr uint32_t kMixWindowSamples = 1u << 19;
+
+// Points the renderer at the window of block that starts windowStart samples
+// into it (a multiple of kMixWindowSamples): its samples, length and step.
+void enterWindow(YmMusic& music, const MixBlock& block, uint32_t windowStart) {
+    music.mixSampleCursor = music.mixSamples + block.sampleStart + windowStart;
+    music.mixSampleEnd = std::min(block.sampleLength - windowStart, kMixWindowSamples) * 4096u;
     music.mixSampleStep = block.blockRate * 4096u / kMixOutputRate;
+}
+
+// Where the current window ends, in samples from the start of its block.
+uint32_t windowEnd(const YmMusic& music) {
+    const uint8_t* blockSamples = music.mixSamples + music.mixBlocks[music.currentMixBlock].sampleStart;
+    return static_cast<uint32_t>(music.mixSampleCursor - blockSamples) + (music.mixSampleEnd >> 12);
+}
+
+// Whether the current block has samples after the current window.
+bool blockGoesOn(const YmMusic& music) {
+    return windowEnd(music) < music.mixBlocks[music.currentMixBlock].sampleLength;
+}
+
+// Moves on to the next window of the current block, keeping how far the
+// position has run past this one; false when this window is the last.
+bool enterNextWindow(YmMusic& music) {
+    if (!blockGoesOn(music)) return false;
+    const uint32_t past = music.mixSamplePos - music.mixSampleEnd;
+    enterWindow(music, music.mixBlocks[music.currentMixBlock], windowEnd(music));
+    music.mixSamplePos = past;
+    return true;
 }
 
 }  // namespace
@@ -29,7 +57,7 @@
         }
         mixRepeatsLeft = mixBlocks[currentMixBlock].repeatCount;
     }
-    enterBlock(*this, mixBlocks[currentMixBlock]);
+    enterWindow(*this, mixBlocks[currentMixBlock], 0);
     mixSamplePos &= 0xFFF;
 }
 
@@ -64,9 +92,15 @@
         }
         const uint32_t i = mixSamplePos >> 12;
         const int32_t a = static_cast<int8_t>(mixSampleCursor[i]) * 256;
-        const int32_t b = i < (mixSampleEnd >> 12) - 1 ? static_cast<int8_t>(mixSampleCursor[i + 1]) * 256 : a;
+        // The last sample of a block is held; the last one of an earlier
+        // window leads on to the first sample of the next window.
+        const bool leadsOn = i < (mixSampleEnd >> 12) - 1 || blockGoesOn(*this);
+        const int32_t b = leadsOn ? static_cast<int8_t>(mixSampleCursor[i + 1]) * 256 : a;
         buffer[n] = static_cast<int16_t>(a + (((b - a) * static_cast<int32_t>(mixSamplePos & 0xFFF)) >> 12));
         mixSamplePos += mixSampleStep;
+        // The block is over only when its last window is.
+        while (mixSamplePos >= mixSampleEnd && enterNextWindow(*this)) {
+        }
         if (mixSamplePos >= mixSampleEnd) {
             advanceMixBlock();
             if (endReached) {
@@ -85,9 +119,13 @@
         if (start > timeMs || timeMs >= end) continue;
         const MixBlock& block = mixBlocks[timeKeys[i].blockIndex];
         currentMixBlock = timeKeys[i].blockIndex;
-        enterBlock(*this, block);
-        const uint64_t into = static_cast<uint64_t>(block.sampleLength) * (timeMs - start) / (end - start);
-        mixSamplePos = static_cast<uint32_t>(into) * 4096u;
+        const auto into =
+            static_cast<uint32_t>(static_cast<uint64_t>(block.sampleLength) * (timeMs - start) / (end - start));
+        // Enter the window that holds this sample; the position counts from
+        // the window's start.
+        const uint32_t intoWindow = into % kMixWindowSamples;
+        enterWindow(*this, block, into - intoWindow);
+        mixSamplePos = intoWindow * 4096u;
         mixRepeatsLeft = timeKeys[i].repeatsLeft;
         return;
     }
